A test can queue an answer that the user could not give, and ScriptedPrompts passes it to the program anyway: Yes for a box with only OK and Cancel, a choice index that the report lacks, or a font with a colour for the plain font dialog, where the colour is silently lost. Such an answer should fail the test with a message naming the answer and the question, and the program should get None, -1 or false. It should not count in unexpected(). Once a test has failed, further surprises should only warn.

ScriptedPrompts stands in for the real dialogs, so a test that uses it is only worth something if its answers are ones that a user could give. At present the class checks one thing, namely whether an answer is queued at all. If the queue is empty, the question goes through fail(). If it is not, the front answer is returned without being compared with the question.

In ask() this shows in the last line, which returns m_answers.dequeue() directly. The request is at hand, with its list of buttons, but that list is used only to build the text for an unexpected question. Take a Warning box with the buttons OK and Cancel and a script that queued Yes. Today the program receives PromptButton::Yes, a value that this box can never produce. Code that tests for Ok then treats it as a refusal, and code that tests for Cancel treats it as consent.

askChoice() has the same gap with an index. Given a report with two choices and a queued 2, it returns 2 today. The caller may then use that value to index its own list of two entries, so the test either crashes far from the cause or passes by exercising a path that no user can reach. Under the new code the same input fails the test with a message that ends in the valid indexes and their options, and the program gets -1, the value that means a cancel.

chooseFont() has a quieter form of the problem. It shares the m_fonts queue with chooseFontAndColor(), so an answer queued by answerFontAndColor() can be taken by the plain dialog. Today the font is applied, the function returns true, and the colour is dropped without a word. If the script queued a font with the colour red, it expected the dialog with a colour, and the program opened the other one. That is precisely the mismatch a scripted double should expose, so with the change this answer is refused and chooseFont() returns false, leaving the caller's font alone.

The rule for message boxes needs two exceptions. PromptButton::None is documented as the result of a box closed without a button, so it must stay a legal answer to any box, although it does not appear in request.buttons. A request whose button list is empty gives nothing to compare with. I let any answer through there, because I do not know which button the real dialog would show, and a failure based on a guess would be worse than no check.

The rule for reports follows the contract of askChoice() in Prompts: the result is the chosen index, 0 when the report offers no choices, and -1 on a cancel. So -1 always passes, 0 is the one other answer allowed when choices is empty, and otherwise the index has to be at least 0 and below choices.size(). A value such as -2 is refused as well, since it is neither a cancel nor an index.

For the font dialog, the validity of the colour is the right signal. answerFont() and cancelFont() both queue an invalid QColor, and so does answerFontAndColor() when the test wants to keep the offered colour. That last case loses nothing in the plain dialog, so it keeps working as it does today. Only a valid colour, which the plain dialog cannot return, is refused.

I considered sending these cases through fail(), which already marks the test as failed. The trouble is that fail() increments m_unexpected, and unexpected() is documented as the number of questions that came without a queued answer. Here an answer was queued, but it was wrong. Counting it would make that description false and would blur two different mistakes in the script. A separate function, rejectAnswer(), keeps the counter honest and lets the message say that the answer is impossible, not that the question is unexpected.

Another option is to check when the answer is queued, but at that moment the question does not exist yet. A third is to skip an unsuitable answer and search the queue for one that fits. That would hide the mistake and destroy the strict order that makes the script readable. The refused answer is therefore consumed, and the next question takes the next answer, so a single slip does not shift everything behind it.

After a refusal the program still has to get something back. I use the same neutral results that an empty queue produces: None for a box, -1 for a report and false for the font dialog. The program already has to cope with these values, and they are the least likely to start further work. Passing the impossible answer on after failing the test would risk the out-of-range access described above.

Two ways of failing raise the question of double reports. QTest::qFail does not stop the function that calls it, so after a refused answer the program runs on and may well ask something unexpected, which today would call qFail again because m_unexpected has only just become 1. rejectAnswer() asks QTest::currentTestFailed() first and only warns if the test has already failed. fail() gets the same condition beside its check of m_unexpected, so the rule that only the first surprise fails the test holds across both paths. It also means that an unexpected question in a test that has failed for some other reason is a warning and no longer a second failure.

The messages need the same description of a box or a report in two places each, once for the unexpected question and once for the impossible answer. I move those format strings into a pair of describe() helpers, so the texts for unexpected questions stay as they are. For the box above, with caption "Exam" and text "Leave?", the new message reads: impossible answer Yes to Warning box "Exam": "Leave?" [OK,Cancel]. The buttons at the end show at once what the script should have queued.

Everything new can live in an unnamed namespace in this source file, since no helper needs private state. The class declaration stays as it is, and so does every signature that tests call. Tests whose answers match their questions get the same results as before. A test that queues a mismatched answer will now fail, which is the purpose. Such tests probably do not exist, but the whole suite has to be run to confirm that.

A check of this behaviour should pin the boundaries more than the obvious cases. For a report with two choices, 0, 1 and -1 should come back unchanged, while 2 and -2 should give -1. For a report without choices, 0 should pass and 1 should be refused. For a box with OK and Cancel, None should pass and Yes should give None, with unexpected() still at 0 and requests() still holding the box. Because a refusal fails the running test on purpose, the refused cases probably need a separate test program whose failure is the expected outcome.

@@ -1,7 +1,11 @@
 /*
  * Each dialog method records what it was asked, then takes the next answer from the queue of its
  * own kind. An empty queue goes through fail(), which counts the question and gives back a neutral
- * answer: None, false, an empty name or -1. The constructor swaps this object in through
+ * answer: None, false, an empty name or -1. A queued answer that the user could not have given, such
+ * as a button the box lacks or a choice past the end of the list, goes through rejectAnswer(); the
+ * program gets the neutral answer then too, but the question is not counted as unexpected.
+ *
+ * The constructor swaps this object in through
  * Prompts::install and keeps what that call hands back, so the destructor can put it back.
  */
 #include "support/ScriptedPrompts.h"
@@ -12,6 +16,70 @@
 
 using platform::PromptButton;
 using platform::PromptKind;
+
+namespace {
+
+// The answer to a report that the user cancels; cancelChoice() queues the same value.
+constexpr int CancelledChoice = -1;
+
+// The question as the failure messages name it.
+QString describe(const platform::PromptRequest& request)
+{
+    return QStringLiteral("%1 box \"%2\": \"%3\" %4")
+        .arg(toString(request.kind), request.caption, request.text, toString(request.buttons));
+}
+
+QString describe(const platform::ChoiceRequest& request)
+{
+    return QStringLiteral("report \"%1\": \"%2\"").arg(request.caption, request.text);
+}
+
+// Whether the user could have answered the box with this button. None stands for a box closed
+// without a button, which is always possible. A request that lists no buttons gives nothing to
+// compare with, so it takes any answer.
+bool isOffered(const platform::PromptRequest& request, PromptButton button)
+{
+    if (button == PromptButton::None || request.buttons.isEmpty())
+        return true;
+    return request.buttons.contains(button);
+}
+
+// Whether the user could have answered the report with this index. Accepting a report without
+// choices gives 0, so that is the only index it takes.
+bool isOffered(const platform::ChoiceRequest& request, int index)
+{
+    if (index == CancelledChoice)
+        return true;
+    if (request.choices.isEmpty())
+        return index == 0;
+    return index >= 0 && index < request.choices.size();
+}
+
+// The indexes that accept the report, each with its option: [0 = "All", 1 = "None"].
+QString offeredChoices(const platform::ChoiceRequest& request)
+{
+    if (request.choices.isEmpty())
+        return QStringLiteral("[0, without choices]");
+    QStringList options;
+    for (int i = 0; i < request.choices.size(); ++i)
+        options.append(QStringLiteral("%1 = \"%2\"").arg(i).arg(request.choices.at(i)));
+    return QLatin1Char('[') + options.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Reports a queued answer that the user could not have given to the question. This is a mistake in
+// the script and not a question without an answer, so unexpected() does not count it.
+void rejectAnswer(const QString& answer, const QString& question)
+{
+    const QByteArray message =
+        QStringLiteral("impossible answer %1 to %2").arg(answer, question).toUtf8();
+    // As in fail(), a test that has failed already gets only a warning.
+    if (QTest::currentTestFailed())
+        qWarning("ScriptedPrompts: also %s", message.constData());
+    else
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 // install returns the implementation it replaces, which is kept in m_previous for the destructor.
 ScriptedPrompts::ScriptedPrompts() : m_previous(platform::Prompts::install(this)) {}
@@ -46,8 +114,9 @@
 void ScriptedPrompts::fail(const QString& what)
 {
     ++m_unexpected;
-    // Only the first surprise fails the test; the program then runs on with "no answer".
-    if (m_unexpected == 1) {
+    // Only the first surprise fails the test; the program then runs on with "no answer". A test
+    // that has failed already, for instance over an impossible answer, gets only the warning.
+    if (m_unexpected == 1 && !QTest::currentTestFailed()) {
         const QByteArray message = ("unexpected " + what).toUtf8();
         // qFail marks the running test failed, giving this file and line as the place.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -62,12 +131,16 @@
     // questions too.
     m_requests.append(request);
     if (m_answers.isEmpty()) {
-        fail(QStringLiteral("%1 box \"%2\": \"%3\" %4")
-                 .arg(toString(request.kind), request.caption, request.text,
-                      toString(request.buttons)));
+        fail(describe(request));
         return PromptButton::None;
     }
-    return m_answers.dequeue();
+    // A refused answer has left the queue too, so the next box still gets the answer after it.
+    const PromptButton answer = m_answers.dequeue();
+    if (!isOffered(request, answer)) {
+        rejectAnswer(toString(answer), describe(request));
+        return PromptButton::None;
+    }
+    return answer;
 }
 
 bool ScriptedPrompts::chooseFont(QFont& font, QWidget*)
@@ -78,6 +151,13 @@
         return false;
     }
     const Font answer = m_fonts.dequeue();
+    // This dialog has no colour to choose, so a script that gives one expected the other dialog.
+    // An invalid colour asks for nothing and passes.
+    if (answer.color.isValid()) {
+        rejectAnswer(QStringLiteral("font with colour %1").arg(answer.color.name()),
+                     QStringLiteral("font dialog"));
+        return false;
+    }
     // A cancelled answer leaves the caller's font untouched.
     if (answer.accepted)
         font = answer.font;
@@ -115,12 +195,18 @@
 {
     m_choiceRequests.append(request);
     if (m_choices.isEmpty()) {
-        fail(QStringLiteral("report \"%1\": \"%2\"").arg(request.caption, request.text));
-        // -1 is the value cancelChoice() queues, so to the program an unexpected report looks like
-        // a cancel.
-        return -1;
-    }
-    return m_choices.dequeue();
+        fail(describe(request));
+        // To the program an unexpected report looks like a cancel.
+        return CancelledChoice;
+    }
+    const int answer = m_choices.dequeue();
+    if (!isOffered(request, answer)) {
+        rejectAnswer(QString::number(answer),
+                     describe(request) + QLatin1Char(' ') + offeredChoices(request));
+        // The program may use the index on a list of its own, so it never gets one out of range.
+        return CancelledChoice;
+    }
+    return answer;
 }
 
 bool ScriptedPrompts::choosePrinter(QPrinter& printer, QWidget*)
@@ -141,7 +227,8 @@
 bool ScriptedPrompts::chooseFontAndColor(QFont& font, QColor& color, QWidget*)
 {
     // This shares m_fontRequests and the m_fonts queue with chooseFont(), so whichever font dialog
-    // opens first takes the answer queued first.
+    // opens first takes the answer queued first. This one takes answers with and without a colour;
+    // chooseFont() refuses those with a valid colour.
     ++m_fontRequests;
     // Recorded before the queue check, so offeredFont() and offeredColor() hold the values even
     // for an unexpected dialog.
